When a search in the text buffer is slow, nothing tells us why. We want optional debug output, silent by default, that reports when a text containing the separator first forces text-by-text searching, and how much each search that is not already remembered had to examine.

Two things in this class decide what a search costs, and both happen silently. In `append`, a text that contains `kSeparator` sets `m_hasSeparator`, and from then on searches go text by text instead of through the one block of memory. In `containing`, a pattern without a remembered result is narrowed through `part`, if there is one, and then searched for from `searched` onwards. The results are right either way, so a caller such as the known-call index or the contact search cannot tell a cheap search from an expensive one.

I want a logging category from Qt, which the class already builds on. Its threshold is `QtWarningMsg`, so debug messages stay off until a logging rule enables them, and `qCDebug` does not evaluate its arguments while they are off. I considered a warning for the separator, but the fallback still gives correct results, and a warning would add default output for input that is handled. Counters with accessors would need a change to the class interface for something that only matters during an investigation.

In `append` the message has to come before the flag is set, and only if it is not set yet; otherwise a buffer with many such texts would repeat it. At that point `size()` is still the position of the new text, because `m_starts.append` comes afterwards. In `containing` the message belongs directly after `containingFrom`, where `hits` is complete. `part` probably points into the remembered entries, so it has to be read before one of them makes room. A repeated pattern that is answered from memory logs nothing, so seeing the same pattern twice suggests that its result was dropped in between.

Take the texts "OE3A", "OE3B" and "DL1X" with nothing remembered. Searching "OE3" finds positions 0 and 1, today without a trace; with the category enabled it also reports 3 texts scanned and 2 found. Searching "OE3A" next reports 2 hits of "OE3" examined, 0 newer texts and 1 found. A test should pin down that the returned positions are the same with the category on and off, and that two texts with a separator in a fresh buffer produce one message.

@@ -1,11 +1,21 @@
 #include "log/SearchBuffer.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
+namespace {
+// Silent unless switched on, e.g. QT_LOGGING_RULES="log.searchbuffer.debug=true".
+Q_LOGGING_CATEGORY(lcSearchBuffer, "log.searchbuffer", QtWarningMsg)
+}
+
 void SearchBuffer::append(const QString &text)
 {
-    if (text.contains(QChar(kSeparator)))
+    if (text.contains(QChar(kSeparator))) {
+        if (!m_hasSeparator)
+            qCDebug(lcSearchBuffer) << "text" << size() << "holds the separator, searches now go text by text";
         m_hasSeparator = true;
+    }
     m_starts.append(int(m_buffer.size()));
     m_buffer += text;
     m_buffer += QChar(kSeparator);
@@ -65,6 +75,13 @@
         searched = part->searched;
     }
     hits += containingFrom(pattern, searched);
+    if (part) {
+        qCDebug(lcSearchBuffer) << "search" << pattern << "looked at" << part->hits.size() << "hits of"
+                                << part->pattern << "and" << size() - searched << "newer texts, found" << hits.size();
+    } else {
+        qCDebug(lcSearchBuffer) << "search" << pattern << "scanned" << size() - searched << "texts, found"
+                                << hits.size();
+    }
 
     // The pattern with the fewest hits makes room: it is the quickest to find again,
     // from a remembered part of it. The short patterns every call sign begins with
